The fuzz target for the fingerprint prefilter reads its nibble tables straight from the input. It never runs tables built the way real callers build them, through `Fingerprints::Add`, so a mistake in `Add` goes unnoticed. Please make it also check tables that `Add` fills with literals taken from the fuzzed text. Each such literal at or after the start position must be a hit where it stands, and every kernel this CPU runs must find exactly the defined hits for those tables too. The input layout and the existing check on raw tables should stay, so that saved inputs keep their meaning.

The target copies the leading bytes of the input into `prints.lo` and `prints.hi`, computes the expected hits with `Defined`, and requires the same list from every kernel in `KernelsThisCpuRuns()`. That is a good test of the kernels against arbitrary tables. It says nothing about `Fingerprints::Add`, because no line of the target calls it. The top comment even notes that raw tables take shapes that `Add` never builds, but the opposite case, tables that `Add` certainly did build, is missing.

That gap matters because `Add` is the way the header offers to turn literals into tables. If it put a bit in the wrong nibble row, the kernels and `Defined` would still agree with each other, since both read the same wrong tables. Comparing them is therefore not enough for `Add`. I also need a property that comes from the literal itself: a literal taken from position `at` of the text must be reported at `at`, as long as the scan starts no later than that.

I take the literals from the text rather than from separate input bytes. Free literals would seldom occur in the text, so most runs would only prove that nothing is found. With a literal cut from the text, a hit is guaranteed by construction, and its position is known without asking the code under test. The place and the class width for each bucket come from three input bytes, which lets the fuzzer move them around.

Those choosing bytes are the first 24 bytes of the input, which already serve as table bytes. I could add a new field to the layout instead, but that would shift the start bytes and the text in every saved input. Reading the same bytes a second time keeps the layout as it is, and the raw-table check still sees exactly the tables it sees now. The cost is that the two checks share some input, which does no harm because each one is valid for any bytes.

Each bucket takes `width` bytes for each of its three classes, starting at `at`, `at + 1` and `at + 2`. A width above 1 gives classes of several bytes, which is what the `Add` parameters allow, and the class still contains the byte that stands at its own position, so the guarantee holds. A width of 0 leaves the bucket empty, so sparse tables occur as well as full ones. Near the end of the text `substr` simply returns fewer bytes, and since `at` is at most `text.size() - 3`, each class still gets at least one byte.

Take the text `xabcx`, start 0, and table bytes that are all zero except that the first three are 1, 0 and 1. Today these give `lo[0][0]` and `lo[0][2]` the value 1 and leave every `hi` entry at 0, so `Defined` returns an empty list and each kernel has to return one too. With the new check the same three bytes also choose `at` = 1 and `width` = 1 for bucket 0, so `Add` receives `a`, `b` and `c`. The other buckets stay empty, the defined hits are exactly position 1, and the literal's place is required to be among them.

If the same input starts at 2 instead, the literal at 1 lies before the start, and `Defined` rightly leaves it out. The requirement therefore applies only when `at` is not below `start`. A text of fewer than three bytes holds no literal at all. In that case the built tables stay empty, which also avoids a modulo by zero for a text of two bytes, and the kernels are then checked to find nothing.

The comparison over all kernels is now needed twice, so I move it into a helper that takes the tables and returns the defined hits. The kernel list stays a function-local static there, so the CPU is still asked once. The returned list is in ascending order because `Defined` walks the positions upwards, and so `std::binary_search` can look up each literal's place.

The new requirement has its own message, so an abort tells a fault in building the tables from a disagreement between kernels. The existing message stays for the kernel comparison in both passes. The comment at the top has to say that the table bytes are now read in two ways, since someone writing a seed input by hand relies on that description.

@@ -1,6 +1,9 @@
 // The fingerprint prefilter, on every kernel this CPU runs, against the plain definition of a hit.
 // The input is read as: the six nibble tables (96 bytes), two bytes for where to start, and the
 // text. Tables straight from the input also take shapes that Fingerprints::Add never builds.
+// The first 24 table bytes are read a second time, to choose literals of the text for tables that
+// Fingerprints::Add does build: each literal must be a hit where it stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,6 +18,29 @@
 using korva::fuzz::Require;
 
 using Hit = std::size_t;
+
+// Tables built by Fingerprints::Add, and where in the text the literals in them stand.
+struct Planted {
+    korva::Fingerprints prints;
+    std::vector<Hit> places;
+};
+
+// Three bytes of choices for each of the 8 buckets: two for the place of its literal, one for how
+// many bytes of the text each class takes from its position on (0 leaves the bucket empty).
+Planted PlantedFrom(std::string_view text, const std::uint8_t* choices) {
+    Planted planted;
+    if (text.size() < 3) return planted;
+    for (int bucket = 0; bucket < 8; ++bucket) {
+        const std::uint8_t* choice = choices + 3 * bucket;
+        const std::size_t at = (choice[0] | choice[1] << 8) % (text.size() - 2);
+        const std::size_t width = choice[2] % 4;
+        if (width == 0) continue;
+        planted.prints.Add(bucket, text.substr(at, width), text.substr(at + 1, width),
+                           text.substr(at + 2, width));
+        planted.places.push_back(at);
+    }
+    return planted;
+}
 
 // Position i is a hit when some bucket holds bytes i, i+1 and i+2 in its three classes.
 std::vector<Hit> Defined(std::string_view text, std::size_t from, const korva::Fingerprints& f) {
@@ -52,6 +78,18 @@
     }
 }
 
+// Checks every kernel against the defined hits, and returns those in ascending order.
+std::vector<Hit> RequireDefinedHits(std::string_view text, std::size_t start,
+                                    const korva::Fingerprints& prints) {
+    const std::vector<Hit> expected = Defined(text, start, prints);
+    static const std::vector<korva::KernelPath> kernels = korva::KernelsThisCpuRuns();
+    for (const korva::KernelPath& kernel : kernels) {
+        Require(Scanned(text, start, prints, kernel.path) == expected,
+                "every kernel finds exactly the defined hits");
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +97,19 @@
     if (size < sizeof prints.lo + sizeof prints.hi + 2) return 0;
     std::memcpy(prints.lo.data(), data, sizeof prints.lo);
     std::memcpy(prints.hi.data(), data + sizeof prints.lo, sizeof prints.hi);
+    const std::uint8_t* const choices = data;
     data += sizeof prints.lo + sizeof prints.hi;
     size -= sizeof prints.lo + sizeof prints.hi;
     const std::size_t start = (data[0] | data[1] << 8) % (size - 2 + 1);
     const std::string_view text = korva::fuzz::AsText(data + 2, size - 2);
 
-    const std::vector<Hit> expected = Defined(text, start, prints);
-    static const std::vector<korva::KernelPath> kernels = korva::KernelsThisCpuRuns();
-    for (const korva::KernelPath& kernel : kernels) {
-        Require(Scanned(text, start, prints, kernel.path) == expected,
-                "every kernel finds exactly the defined hits");
+    RequireDefinedHits(text, start, prints);
+
+    const Planted planted = PlantedFrom(text, choices);
+    const std::vector<Hit> hits = RequireDefinedHits(text, start, planted.prints);
+    for (const Hit at : planted.places) {
+        Require(at < start || std::binary_search(hits.begin(), hits.end(), at),
+                "a literal added to the tables is a hit where it stands");
     }
     return 0;
 }
